The battle-pass and daily-reward tests sample each rule only far from its edge. The gold entry is clicked at 0 points and at 7 although it needs 5, nothing clicks it again after it is claimed, and the daily cards are marked for day 3 only, with only tomorrow's card tried as a wrong day. A wrong comparison could slip through. Please cover one point short and the exact point, repeat clicks before and after a restart, every day of the daily list, clicks on all other days' cards, and countdown text around full minutes, hours and days. Panel behaviour must stay as it is.

The battle-pass test checks the claim rule at two point totals. At 0 points the click on the gold entry is refused, and at 7 points the same click pays 250 gold. The entry needs 5 points, so neither total sits next to the limit. Those two samples show that a limit exists somewhere between 0 and 7, but not where it is.

A concrete case makes the weakness plain. Suppose the panel accepted a claim whenever the player had more than 0 points. At 0 it would refuse and at 7 it would pay, so both present checks would hold. A rule that demanded strictly more than 5 points would also agree with them. I want a test that tells both mistakes apart from the right rule.

I therefore add a second battle-pass test that walks up to the limit. It adds 4 points, clicks, and expects the gold to equal before, the button to stay enabled and the balance to remain 4. It then adds 1 point and clicks again, which must give before + 250 and a disabled button. Under the too generous rule the click at 4 points already pays and the test fails, and under the too strict one the click at 5 points pays nothing and it fails as well.

That the exact total is enough is my reading of the existing test's name, which says an entry is claimed once its points are reached. I keep the refused and the accepted click without a frame between them, because the existing test does the same. A claim or a refusal may open something over the panel on a later frame, and this order keeps such an overlay out of the question.

The second gap is the repeat click. After the claim the test reads that the button is no longer interactable, yet it never tries to press it. UiDriver reports false for a greyed-out widget, so the new check expects Click to return false and the gold to stay at before + 250. If the button were still live, the same click would land and could pay the 250 gold again.

The same question matters more after a restart. There the claimed state has to come from the save folder, and paying the entry again on every launch would be a costly mistake. The second game now clicks the gold entry too, expects a refusal, and compares the wallet with its own value from just before the click. I do not compare it with the first game's wallet, because whether that balance was saved is a different matter.

The daily-reward test has a similar shape. It sets day 3 and expects the missed icon on indexes 0 and 1. That is one sample of a rule that depends on the day, and the expected value is written as the fixed bound 2. A panel that marked the first two cards on any day would satisfy it.

The new daily test runs through the whole list, from day 1 to the number of entries in Rewards. On day 1 no card may be missed, and on the last day all cards but the last must be. For each day the panel is opened, checked and closed again, so the cards are made anew for the day that was just set. The day has to be set before opening, since the cards are marked when they are shown.

Checking marks in three places calls for one shared description of them, which is ExpectMarks. It takes the day and whether today's reward has been taken, and it checks every card for both icons. It also checks that each card points at the entry of Rewards with the same index, because UIDailyRewardCard holds a pointer into the scene's list. If that order slipped, the icons could look right while a click marked another day's record.

The reopening at the end of the existing test gains from this as well. At present it only checks that index 2 shows the taken icon. With ExpectMarks(3, true) it also says that no other card shows it and that the missed icons are still on indexes 0 and 1. I leave the day alone there instead of setting it again, so the test keeps relying on the value that was set at the start.

Clicks on the wrong day are tried only on tomorrow's card. The daily panel is meant to let today's card alone take a click, so past cards and later ones deserve the same treatment. I keep the real pointer click on index 3 and call ClickCard directly for all indexes except 2. A card far along the list may lie outside the screen, where a pointer click would do nothing and the check would pass for the wrong reason. ClickCard raises the event that the panel listens to, so the rule itself is reached.

The log count supports this. Before today's card is touched, "Get Reward" must have been written 0 times, and after the two taps on today's card the count must still be 2. The comment beside that count speaks of one tap on tomorrow's card and of 2 rather than 3, which no longer fits once the other cards are clicked, so it is reworded.

For the countdown text I stay with the existing table, because it is already the right form. It has 59 seconds but not 60, and 360000 seconds but not the second before. The new rows give "00:01:00" for 60, "00:59:59" for both 3599 and 3599.5, "01:00:00" for 3600, "23:59:59" and "24:00:00" around a day, and "99:59:59" for 359999. All of them follow from the rule the table already states: fractions are cut, hours do not wrap at 24, and they grow past two digits. These values are exactly representable as float, so rounding of the input plays no part.

The small helpers OpenPass, OpenDaily and CloseDaily exist because opening and closing now happen in more tests, and they keep the old checks. OpenPass still requires the click to land and the panel to be visible, and the second game now gets that visibility check too. CloseDaily requires both the click and the empty card list, so leftover cards now stop the test instead of only being recorded. Nothing outside the tests changes, and no name used elsewhere is touched.

@@ -36,6 +36,12 @@
 // Tells whether the button is still enabled, not whether the points suffice: with 0 of 5 points
 // the card still counts as claimable.
 bool Claimable(UIRewardBattlePass* card) { return card->btnClaim->interactable; }
+// Opens the panel from the HUD, as a player does, and gives it one frame to fill.
+bool OpenPass(MenuGame& g) {
+  if (!g.ui.Click("Btn Battle Pass")) return false;
+  g.Step();
+  return g.ui.IsVisible("Battle Pass");
+}
 
 TEST(BattlePassPanel, AnEntryIsClaimedOnceItsPointsAreReachedAndStaysClaimedAfterARestart) {
   SaveDir dir("dino_battle_pass_panel");
@@ -43,9 +49,7 @@
     // Lives only to the end of this block, so the first game is gone before the next one starts
     // from the same directory.
     MenuGame g(dir.path);
-    ASSERT_TRUE(g.ui.Click("Btn Battle Pass")) << g.ui.lastError();
-    g.Step();
-    ASSERT_TRUE(g.ui.IsVisible("Battle Pass"));
+    ASSERT_TRUE(OpenPass(g)) << g.ui.lastError();
     UIPanelBattlePass* panel = PassPanel();
     ASSERT_EQ(panel->uIRewardBattles.size(), 8u);
     EXPECT_EQ(g.ui.Text("passPoints"), "0");
@@ -76,16 +80,45 @@
     ASSERT_TRUE(g.ui.Click(gold->btnClaim->gameObject()));
     EXPECT_EQ(wallet->currentGold, before + 250);
     EXPECT_FALSE(Claimable(gold));
+    // The button is greyed out now, so a second click does not land and pays nothing.
+    EXPECT_FALSE(g.ui.Click(gold->btnClaim->gameObject()));
+    EXPECT_EQ(wallet->currentGold, before + 250);
     // Claiming one entry must leave its neighbour alone, and the same pair is checked again after
     // the restart.
     EXPECT_TRUE(Claimable(PassCard("bp_02_berries")));
     g.Step(5);
   }
   MenuGame again(dir.path);
-  ASSERT_TRUE(again.ui.Click("Btn Battle Pass"));
-  again.Step();
-  EXPECT_FALSE(Claimable(PassCard("bp_01_gold"))) << "claimed in the last run";
+  ASSERT_TRUE(OpenPass(again)) << again.ui.lastError();
+  UIRewardBattlePass* gold = PassCard("bp_01_gold");
+  EXPECT_FALSE(Claimable(gold)) << "claimed in the last run";
   EXPECT_TRUE(Claimable(PassCard("bp_02_berries")));
+  // A restart must not pay the same entry again.
+  const int held = CurrencyManager::instance->currentGold;
+  EXPECT_FALSE(again.ui.Click(gold->btnClaim->gameObject()));
+  EXPECT_EQ(CurrencyManager::instance->currentGold, held);
+}
+
+TEST(BattlePassPanel, AnEntryIsRefusedOnePointShortAndClaimedOnTheExactPoint) {
+  SaveDir dir("dino_battle_pass_exact");
+  MenuGame g(dir.path);
+  ASSERT_TRUE(OpenPass(g)) << g.ui.lastError();
+  UIRewardBattlePass* gold = PassCard("bp_01_gold");
+  ASSERT_NE(gold, nullptr);
+  CurrencyManager* wallet = CurrencyManager::instance.get();
+  const int before = wallet->currentGold;
+
+  wallet->AddBattlePassPoin(4);
+  ASSERT_TRUE(g.ui.Click(gold->btnClaim->gameObject()));  // 4 of 5 points: refused
+  EXPECT_EQ(wallet->currentGold, before);
+  EXPECT_TRUE(Claimable(gold));
+  EXPECT_EQ(wallet->currentBattlePassPoin, 4) << "a refusal costs no points";
+
+  wallet->AddBattlePassPoin(1);
+  EXPECT_EQ(g.ui.Text("passPoints"), "5");
+  ASSERT_TRUE(g.ui.Click(gold->btnClaim->gameObject()));  // 5 of 5 points: paid
+  EXPECT_EQ(wallet->currentGold, before + 250);
+  EXPECT_FALSE(Claimable(gold));
 }
 
 // Keeps the panel's order, so a card's index is its day minus one. Destroyed cards are skipped,
@@ -96,44 +129,83 @@
     if (c) out.push_back(c.get());
   return out;
 }
+// The day is set before the panel opens, because the cards are marked for the day when they are
+// shown.
+void OpenDaily(MenuGame& g, int day) {
+  DailyRewardManager::Instance->_currentDay = day;
+  GeneralCanvasManager::instance->OpenDailyReward();
+  g.Step();
+}
+// True when the close button took the click and the cards went with the panel.
+bool CloseDaily(MenuGame& g) {
+  if (!g.ui.Click("dailyRewardClose")) return false;
+  g.Step();
+  return DailyCards().empty();
+}
+// Checks every card of the open panel: its record, the missed mark on the days before `day`, and
+// the taken mark on no card but that day's, and there only when `taken` is set.
+void ExpectMarks(int day, bool taken) {
+  DailyRewardManager* daily = DailyRewardManager::Instance.get();
+  auto cards = DailyCards();
+  ASSERT_EQ(cards.size(), daily->Rewards.size());
+  const size_t today = static_cast<size_t>(day - 1);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->GetRewardStatus(), &daily->Rewards[i]) << "card " << i + 1 << " on day " << day;
+    EXPECT_EQ(cards[i]->_missedIcon->activeSelf(), i < today) << "card " << i + 1 << " on day " << day;
+    EXPECT_EQ(cards[i]->_takenIcon->activeSelf(), taken && i == today) << "card " << i + 1 << " on day " << day;
+  }
+}
 
 TEST(DailyRewardPanel, PastDaysAreMissedAndTodaysCardIsMarkedTakenForTheNextShowing) {
   SaveDir dir("dino_daily_panel");
   MenuGame g(dir.path);
   DailyRewardManager* daily = DailyRewardManager::Instance.get();
   ASSERT_NE(daily, nullptr);
-  // Days count from 1, so day 3 is index 2. It is set before the panel opens, because the cards
-  // are marked for the day when they are shown.
-  daily->_currentDay = 3;
-  GeneralCanvasManager::instance->OpenDailyReward();
-  g.Step();
+  // Days count from 1, so day 3 is index 2.
+  OpenDaily(g, 3);
   auto cards = DailyCards();
   ASSERT_EQ(cards.size(), daily->Rewards.size());
   ASSERT_GE(cards.size(), 4u);
-  for (size_t i = 0; i < cards.size(); ++i) {
-    // With day 3 current, indexes 0 and 1 are missed; today's card and the later ones are not.
-    EXPECT_EQ(cards[i]->_missedIcon->activeSelf(), i < 2) << "day " << i + 1;
-    EXPECT_FALSE(cards[i]->_takenIcon->activeSelf());
-  }
+  // With day 3 current, indexes 0 and 1 are missed; today's card and the later ones are not.
+  ExpectMarks(3, false);
   EXPECT_FALSE(g.ui.Text(cards[2]->_nameRewardText->gameObject()).empty());
 
   // Starts after the panel is open, so that it counts only what the taps below write.
   LogCapture log;
   ASSERT_TRUE(g.ui.Click(cards[3]->gameObject()));  // tomorrow: nothing
   EXPECT_FALSE(daily->Rewards[3].IsAlreadyTaken);
+  // Nor does any other day's card answer. These are clicked without the pointer, since a card
+  // further along the list need not be on screen.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i == 2) continue;
+    cards[i]->ClickCard();
+    EXPECT_FALSE(daily->Rewards[i].IsAlreadyTaken) << "day " << i + 1;
+  }
+  EXPECT_EQ(log.Count("Get Reward"), 0);
   ASSERT_TRUE(g.ui.Click(cards[2]->gameObject()));
   ASSERT_TRUE(g.ui.Click(cards[2]->gameObject()));
   EXPECT_TRUE(daily->Rewards[2].IsAlreadyTaken);
-  // Both taps on today's card are logged and the one on tomorrow's is not, hence 2 and not 3.
+  // Both taps on today's card are logged and those on the other days' cards are not.
   EXPECT_EQ(log.Count("Get Reward"), 2);
-  ASSERT_TRUE(g.ui.Click("dailyRewardClose"));
-  g.Step();
-  EXPECT_TRUE(DailyCards().empty()) << "the cards go when the panel closes";
+  ASSERT_TRUE(CloseDaily(g)) << "the cards go when the panel closes";
   GeneralCanvasManager::instance->OpenDailyReward();
   g.Step();
   // The mark comes from the stored record: these are new cards, as the old ones went with the
   // closed panel.
-  EXPECT_TRUE(DailyCards()[2]->_takenIcon->activeSelf());
+  ExpectMarks(3, true);
+}
+
+TEST(DailyRewardPanel, OnEveryDayOfTheListJustTheEarlierCardsAreMissed) {
+  SaveDir dir("dino_daily_every_day");
+  MenuGame g(dir.path);
+  const int days = static_cast<int>(DailyRewardManager::Instance->Rewards.size());
+  ASSERT_GE(days, 4);
+  // Day 1 has no earlier card, and on the last day all cards but one are earlier.
+  for (int day = 1; day <= days; ++day) {
+    OpenDaily(g, day);
+    ExpectMarks(day, false);
+    ASSERT_TRUE(CloseDaily(g)) << "day " << day;
+  }
 }
 
 TEST(IncubatorCountdown, TheTimeLeftReadsHoursMinutesAndSeconds) {
@@ -142,8 +214,11 @@
   struct Case {
     float seconds;
     const char* text;
-  } cases[] = {{3725, "01:02:05"}, {59, "00:00:59"}, {0, "00:00:00"},      {59.99f, "00:00:59"},
-               {360000, "100:00:00"}, {3600 * 250 + 61, "250:01:01"}, {NAN, "00:00:00"}, {INFINITY, "00:00:00"}};
+  } cases[] = {{3725, "01:02:05"}, {59, "00:00:59"}, {0, "00:00:00"}, {59.99f, "00:00:59"},
+               // Around a full minute, hour and day, and where the hours gain a third digit.
+               {60, "00:01:00"}, {3599, "00:59:59"}, {3599.5f, "00:59:59"}, {3600, "01:00:00"},
+               {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+               {3600 * 250 + 61, "250:01:01"}, {NAN, "00:00:00"}, {INFINITY, "00:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(UIEggIncubator::TimeText(c.seconds), c.text) << c.seconds;
 }
 
